The PC/SC tests of the automatic identity-card login do not show that a correct remembered PIN keeps working when the card returns several times, nor that a card never logged in by hand gets no login. Cover both, so that a regression in either is noticed.

The test names already tell most of the story: AWrongRememberedPinCostsOneTryOverTenCardEvents deals with a PIN that has become wrong, and the test before it probably follows a correct PIN through a single return of the card. That leaves two gaps. If the window dropped the remembered PIN after its first successful use, a single return would still look right. If it tried to log in a card whose PIN nobody had given, a test that starts with a login by hand could not notice. The rule behind both cases is find_auto_unlock_token, which takes only an identity card that needs a login, has a remembered PIN for its PAN and is not blocked.

I add one case for each gap and leave the existing checks alone. Stretching the single-return test into a loop is the obvious alternative, but it would blur what that test is about. The fixture's out_and_in already reports whether a dialog showed while the card came back, and it probably clears the certificate cache in between, so that each return really needs the PIN. Both new cases can therefore use it as it is.

In the first case I take the login counter after the login by hand and send the card through three returns. If the counter stands at 1 by then, it must read 2, 3 and 4 after the returns, with no dialog and with the certificate available each time. At the end remembered() must still give kUserPin. Checking the count inside the loop matters, because a missing login on one return and a doubled one on the next would cancel out in a total. I wait for settled() && available() before reading the counter, as the wrong-PIN test does after its login by hand, so that the check does not depend on the exact moment out_and_in returns.

In the second case the card is put in and nobody logs in. After one trip out and in, the counter must equal its earlier value, available() must be false, remembered() must give "(none)", and the Unlock button must be there so that the user can still log in. With no PIN remembered, find_auto_unlock_token has no token to offer, so these expectations should hold for the program as it stands. No fixture code has to change for either case.

@@ -103,6 +103,18 @@
   EXPECT_EQ(token_cards().size(), 1u);
 }
 
+TEST_F(AutomaticLoginPcsc, TheRememberedPinServesEveryReturnOfTheCard) {
+  log_in_and_select();
+  unsigned long logins = module->counter("login");
+  for (unsigned long i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(out_and_in());
+    EXPECT_TRUE(wait([&] { return settled() && available(); }));
+    EXPECT_EQ(module->counter("login"), logins + i);  // one login a return
+  }
+  EXPECT_EQ(remembered(), kUserPin);
+}
+
 TEST_F(AutomaticLoginPcsc, AWrongRememberedPinCostsOneTryOverTenCardEvents) {
   log_in_and_select();
   // The PIN changed elsewhere: what the window remembers is wrong now.
@@ -125,4 +137,14 @@
   EXPECT_EQ(module->counter("login_failed"), refused + 1);
 }
 
+TEST_F(AutomaticLoginPcsc, ACardNeverLoggedInByHandIsNotLoggedIn) {
+  put_in();
+  unsigned long logins = module->counter("login");
+  EXPECT_FALSE(out_and_in());
+  EXPECT_FALSE(available());
+  EXPECT_EQ(module->counter("login"), logins);
+  EXPECT_EQ(remembered(), "(none)");
+  EXPECT_TRUE(button("Unlock"));  // still there for a login by hand
+}
+
 }  // namespace
